The property tests call only the one-shot readers in `Properties`. They never use a `PendingRead` directly, although it is the part that lets several reads share a round trip. It is also what can tell a window that is gone from a property that is not set, since the one-shot readers answer both with no value. Please cover reads that are sent together and used afterwards: present values, a missing property, a property of another type, and a vanished window. A mix-up between replies, or a live window taken for a dead one, should then fail the suite.

The checks for absent values go through one-shot calls such as `Properties::cardinal` and `Properties::windowClass`, each of which returns an optional. That covers the value, but it leaves out what `PendingRead` adds: a read can be sent first and used later, and `windowExisted()` says whether the window was there. `PendingRead` documents both as part of its contract, so both deserve direct checks.

The gap shows most clearly with two inputs. For a client opened with `--no-pid`, `Properties::cardinal` on `atoms().netWmPid` gives `std::nullopt`. For a client whose window has been destroyed, the same call also gives `std::nullopt`. The present assertions are right, but they cannot tell the two situations apart. If `windowExisted()` answered false for every absent property, these assertions would still pass. With the new ones, the first window must give an absent value and `true`, and the second an absent value and `false`.

I extend the two existing cases for absence instead of writing separate ones for `windowExisted()`. Each already has the window in the state I need, and opening a client means waiting for the window manager. It also puts the one-shot answer and the pending answer for the same window next to each other, so a disagreement between them is easy to read. The present values do get a case of their own, because it is about several reads being outstanding at once, which is a different subject from a client's identity.

In that new case I construct three `PendingRead` objects, for the pid, the class and the title, before using any of them. I then use them in the reverse order. With the arguments `Probe`, `probe title` and `4242`, the title read must give `probe title`, the class read `Probe`, and the pid read a vector holding the single number 4242. Using them in the order they were sent would be a weaker check, because an implementation that simply took the next reply off the connection would pass it.

A read is answered on first use, so I also use the pid read again after its value has been taken. `windowExisted()` must be true and `numbers(XA_CARDINAL)` must give 4242 a second time. This pins down that the reply is kept by the object and not consumed by the first accessor, which matters to any caller that asks for both the value and the window's existence.

The type argument needs some care. For the pid I request `XA_CARDINAL`, which is what `numbers` is then asked for. For the two text properties I pass `AnyPropertyType`, because a text property may be stored as `STRING` or `UTF8_STRING` and the case should not depend on which one the test client picks. For the mismatch I request `atoms().netWmWindowType` as `XA_WINDOW`, although it holds atoms. The value must be absent while the window still counts as existing, so a wrong type is not confused with a dead window either.

For the vanished window I send a read of the root window between two reads of the destroyed one. The root certainly exists, so its `windowExisted()` must be true while both neighbours answer false. I do not assert anything about the root's client list, since its contents after the only test client's window is gone are the window manager's business. I also avoid sending a read before `window.destroy()` and using it afterwards: the request may still sit in the client's output buffer when another process destroys the window, so the outcome would depend on flushing.

No new include is needed. `Properties.h` declares `PendingRead`, `Xatom.h` provides the predefined atoms, and `AnyPropertyType` comes with the core X headers. The comment at the top describes what the suite checks, so it has to mention pending reads as well. The existing assertions stay as they are, and the new ones rely on the documented behaviour of `PendingRead`, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks the X11 property readers and the error trap against windows opened by the test client
  * under a running window manager. A property that is present comes back as the typed value it was
  * set to. A missing property, one of another type, or a vanished window gives no value, and no
- * failure. The trap reports the error of a request made while it is in scope, and reports it only
- * once. It keeps a nested trap's errors from its outer trap, while an error raised outside any
- * trap is logged and the process goes on.
+ * failure. A pending read answers likewise when it is used, and also tells a window that is gone
+ * from a property that is not set. The trap reports the error of a request made while it is in
+ * scope, and reports it only once. It keeps a nested trap's errors from its outer trap, while an
+ * error raised outside any trap is logged and the process goes on.
  */
 #include "platform/x11/Properties.h"
 
@@ -35,6 +36,21 @@
               std::vector<Atom>{atoms().netWmWindowTypeNormal});
 }
 
+TEST_F(PropertiesTest, ReadsSentTogetherEachAnswerForTheirOwnProperty) {
+    auto window = openTestWindow({"--class", "Probe", "--title", "probe title", "--pid", "4242"});
+    Properties::PendingRead pid(display(), window.id, atoms().netWmPid, XA_CARDINAL);
+    Properties::PendingRead classPair(display(), window.id, XA_WM_CLASS, AnyPropertyType);
+    Properties::PendingRead title(display(), window.id, XA_WM_NAME, AnyPropertyType);
+    // All three are made before any is used. Using them in the reverse order shows that each one
+    // finds its own reply and does not just take the next one.
+    EXPECT_EQ(title.text(), "probe title");
+    EXPECT_EQ(classPair.windowClass(), "Probe");
+    EXPECT_EQ(pid.numbers(XA_CARDINAL), std::vector<long>{4242});
+    // A read that was used keeps its reply for further questions.
+    EXPECT_TRUE(pid.windowExisted());
+    EXPECT_EQ(pid.numbers(XA_CARDINAL), std::vector<long>{4242});
+}
+
 TEST_F(PropertiesTest, TheWindowManagerListsAClientAndItsFrameExtents) {
     auto window = openTestWindow();
     const auto clients = Properties::windows(display(), root(), atoms().netClientList);
@@ -54,6 +70,13 @@
     EXPECT_EQ(Properties::cardinal(display(), window.id, atoms().netWmPid), std::nullopt);
     EXPECT_EQ(Properties::windows(display(), window.id, atoms().netWmWindowType), std::nullopt);
     EXPECT_EQ(Properties::text(display(), window.id, atoms().netWmWindowType), std::nullopt);
+    // Pending reads give no value either, but they do say that the window itself was there.
+    Properties::PendingRead missing(display(), window.id, atoms().netWmPid, XA_CARDINAL);
+    Properties::PendingRead otherType(display(), window.id, atoms().netWmWindowType, XA_WINDOW);
+    EXPECT_EQ(missing.numbers(XA_CARDINAL), std::nullopt);
+    EXPECT_TRUE(missing.windowExisted());
+    EXPECT_EQ(otherType.numbers(XA_WINDOW), std::nullopt);
+    EXPECT_TRUE(otherType.windowExisted());
 }
 
 TEST_F(PropertiesTest, AVanishedWindowIsAbsentAndNotFatal) {
@@ -63,6 +86,16 @@
     // instead of ending the process.
     EXPECT_EQ(Properties::cardinal(display(), window.id, atoms().netWmPid), std::nullopt);
     EXPECT_EQ(Properties::windowClass(display(), window.id), std::nullopt);
+    // Pending reads also say that the window was gone. The root's read, sent between the two
+    // that fail, shows that their errors do not spill over to a window that exists.
+    Properties::PendingRead gonePid(display(), window.id, atoms().netWmPid, XA_CARDINAL);
+    Properties::PendingRead rootRead(display(), root(), atoms().netClientList, XA_WINDOW);
+    Properties::PendingRead goneClass(display(), window.id, XA_WM_CLASS, AnyPropertyType);
+    EXPECT_EQ(gonePid.numbers(XA_CARDINAL), std::nullopt);
+    EXPECT_FALSE(gonePid.windowExisted());
+    EXPECT_TRUE(rootRead.windowExisted());
+    EXPECT_EQ(goneClass.windowClass(), std::nullopt);
+    EXPECT_FALSE(goneClass.windowExisted());
 }
 
 class ErrorTrapTest : public X11Test {};
